When another connection holds the save file at the moment the writer thread runs a statement or a commit, SQLite answers that the database is locked and the progress is dropped on the spot. For a batch, one refused commit discards the whole batch, even if the file comes free a few milliseconds later. Please give such saves a short, bounded chance to land once the lock goes away, without changing the order of requests. The main thread's reads should not be held up meanwhile. A file that stays locked must still be reported as a save problem, as today.

The writer thread passes each statement through `executeNoting`, which calls `execute` once and acts on the result. Anything other than `SQLITE_OK` is final: a save failure is reported and any other failure gives one warning. The comment at the top says the same, with "locked" among the save problems and "Nothing is retried" at the end. For a read-only file or a full disk that is sensible, because a second attempt a moment later meets the same condition. A lock is different, since it usually lasts only as long as somebody else's read or transaction.

The cost is highest at the commit. In `executeBatch`, a batch of two or more statements runs between "begin" and "commit". In rollback-journal mode, the statements can all succeed while another connection is still reading, and the commit is then refused with `SQLITE_BUSY`. The transaction is still open at that point, so the next line sees autocommit off and runs "rollback". Every statement of the batch is lost, although SQLite allows the same commit to be issued again.

Take a batch of two updates that set money to 100 and then to 200, while another connection holds a read lock that ends 40 ms after the commit is first tried. Under the present lines "begin" and both updates succeed, "commit" returns `SQLITE_BUSY`, a save problem is reported, and the rollback leaves the old amount in the file. With the new behaviour, the commit is tried again after pauses of 5 ms, succeeds shortly after the lock ends, and the file holds 200 with nothing reported.

The obvious alternative is `sqlite3_busy_timeout`, but it does not fit this connection. SQLite would sleep inside `sqlite3_exec` with the connection's mutex held, and the main thread reads through the same connection, so its reads would stall for as long as the lock lasts. The setting would also apply to those reads themselves. I therefore put the pauses in a new function, `executeWaiting`, around separate calls of `execute`. That function probably takes and releases the connection mutex within each call, which is worth confirming, because the main thread's access between attempts depends on it.

The waiting needs a limit, and a limit per statement is the wrong one. If a batch holds ten statements and the file stays locked, ten separate waits of 250 ms make 2.5 seconds. So `executeBatch` starts each batch with one allowance, `busyLeft`, set to 250 ms, and every call in the batch draws on it. If the lock outlasts the batch, the first refused statement uses up the allowance and each later one gets a single attempt, exactly as now. The total can exceed 250 ms by about one pause and one attempt, which I accept.

I charge only the time between a first `SQLITE_BUSY` and the end of that statement's attempts. A fixed deadline for the whole batch would be simpler, but a long batch that runs without trouble could pass it before reaching the commit, and the commit is where the wait matters most. Measuring elapsed time with `steady_clock`, rather than counting pauses, also covers the case where the loader has already set a busy timeout: slow attempts then use up the allowance too, instead of multiplying it.

Order is the delicate part. SQLite may roll the transaction back by itself together with a failure, and `executeBatch` handles that by running the earlier statements of the batch again, each on its own. If I kept retrying the failed statement after such a rollback, it would land first, and the older statements would be run again after it. With money 100 followed by money 200, the file could then end at 100. So `executeWaiting` notes the autocommit state before the first attempt and stops as soon as that state differs. The statement is then reported, and the existing replay runs as it does today.

The same check works for the other calls. A refused "begin" leaves autocommit on, and a refused "commit" normally leaves it off, so both can be tried again. A statement running alone starts and ends in autocommit mode and can also be repeated. This relies on each request being one statement, which is how the header of the write path describes it: a string holding two statements could have its first half run twice. I would keep to that contract rather than try to detect such strings.

Only `SQLITE_BUSY` earns a retry. `SQLITE_LOCKED` means a conflict within the same connection or a shared cache, and waiting for another connection does nothing for it. The comparison uses `rc & 0xff`, so extended result codes are recognised as well. When an attempt ends with some other error, `cause` is overwritten by that attempt, so the report describes the last result and not the lock that came before it.

Nothing changes for a statement that succeeds or fails for another reason at the first attempt, apart from one extra read of the autocommit flag. A lasting lock still produces one report per failed statement through the same branch, only later. The app delegate calls `drain_sql` with a limit when it goes to the background, and the second scene does so with its own limit. The extra wait counts against those limits, so I would check that both leave comfortable room above 250 ms. Stopping the writer can take longer by the same amount, which seems right when the last saves are at stake.

Two comments have to follow the behaviour. The sentence saying nothing is retried becomes false, so a paragraph on the locked file takes its place. The remark about `execMutex` should also say that the connection stays open between two attempts, since `executeBatch` holds that mutex for its whole length, pauses included.

A test can open a second connection to the same file, take `begin immediate`, request two statements, and release the lock from another thread after about 50 ms. It should find both values in the file and `saveProblemCount()` at zero. A second case holds a read transaction instead, so that the commit is what gets refused. A third never releases the lock while ten statements are drained, and pins down that a problem is reported and that the drain finishes well before ten separate waits could.

@@ -25,8 +25,16 @@
 // it (read-only, disk full, I/O error, locked) is a save problem: reported
 // to game/store/save_status.h, which logs one error per cause and lets the
 // host tell the player. Any other failure (a missing row or table, a
-// constraint) changes nothing and gives one warning per message. Nothing is
-// retried.
+// constraint) changes nothing and gives one warning per message. Only a
+// locked file is tried again, for a short time; no other failure is.
+//
+// Locked file. Another connection may hold the file for a moment. A
+// statement or commit refused for that reason (SQLITE_BUSY) is tried again
+// until it goes through or the batch has spent its waiting time, kBusyWait
+// for all its statements together; then it counts as a failure as above.
+// Later statements wait behind it, so the order stays. The pauses are made
+// here and not by SQLite's busy timeout, which would sleep with the
+// connection's mutex held and so stall the main thread's reads.
 //
 // Waking. The writer sleeps on `sqlwake` while the list is empty; a request
 // notifies it only when it sleeps, so the common request costs one lock and
@@ -37,7 +45,7 @@
 // No database. While sGlobal::pdb is null statements are dropped (counted
 // as finished): there is no connection to run them on, and an unreadable
 // file therefore is never written to. execMutex is held while a batch runs, so closedb never
-// closes the connection under a running statement.
+// closes the connection under a running statement or between two attempts.
 //
 // Sealed. A sealed copy of the process (engine/core/process_seal.h) runs
 // nothing: requests are dropped before they take `mutex` (the copy's writer
@@ -63,6 +71,13 @@
 #include "game/store/save_status.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one batch may wait for a locked file, all its statements
+// together, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 struct Writer {
     // Guarded by `mutex`.
@@ -134,12 +149,33 @@
     return rc;
 }
 
-// Executes `sql` and reports a failure: a save problem once per cause, any
-// other failure as one warning per message. Writer thread, execMutex held.
-void executeNoting(sqlite3* db, const std::string& sql) {
+// Executes `sql` like execute, but gives a file locked by another connection
+// time to come free: after SQLITE_BUSY it pauses and tries again until the
+// result is another one or `busyLeft` is spent. The time waited is taken off
+// `busyLeft`, which the whole batch shares. If SQLite rolled the transaction
+// back along with the failure, it gives up at once: the statement would land
+// ahead of the earlier ones, which executeBatch has yet to run again.
+int executeWaiting(sqlite3* db, const char* sql, Clock::duration& busyLeft, std::string& cause) {
+    const int autocommit = sqlite3_get_autocommit(db);
+    int rc = execute(db, sql, cause);
+    if ((rc & 0xff) != SQLITE_BUSY) return rc;
+    const Clock::time_point start = Clock::now();
+    while ((rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db) == autocommit &&
+           Clock::now() - start < busyLeft) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = execute(db, sql, cause);
+    }
+    busyLeft -= Clock::now() - start;
+    return rc;
+}
+
+// Executes `sql`, waiting for a locked file at most `busyLeft`, and reports
+// a failure: a save problem once per cause, any other failure as one warning
+// per message. Writer thread, execMutex held.
+void executeNoting(sqlite3* db, const std::string& sql, Clock::duration& busyLeft) {
     static std::set<std::string>* warned = new std::set<std::string>; // guarded by execMutex
     std::string cause;
-    int rc = execute(db, sql.c_str(), cause);
+    int rc = executeWaiting(db, sql.c_str(), busyLeft, cause);
     if (rc == SQLITE_OK) return;
     if (isSaveFailure(rc)) {
         const char* path = sqlite3_db_filename(db, "main");
@@ -155,21 +191,23 @@
     std::lock_guard<std::mutex> exec(w.execMutex);
     sqlite3* db = sGlobal::pdb.load();
     if (!db) return;
+    Clock::duration busyLeft = kBusyWait; // shared by every statement below
     bool transaction = false;
     if (batch.size() > 1) {
-        executeNoting(db, "begin");
+        executeNoting(db, "begin", busyLeft);
         transaction = !sqlite3_get_autocommit(db);
     }
     for (size_t i = 0; i < batch.size(); ++i) {
-        executeNoting(db, batch[i]);
+        executeNoting(db, batch[i], busyLeft);
         if (transaction && sqlite3_get_autocommit(db)) {
             // Rolled back by SQLite: what ran before this statement is undone.
             transaction = false;
-            for (size_t j = 0; j < i; ++j) executeNoting(db, batch[j]);
+            for (size_t j = 0; j < i; ++j) executeNoting(db, batch[j], busyLeft);
         }
     }
     if (transaction) {
-        executeNoting(db, "commit");
+        // Refused for a lock, the transaction stays open and can be committed again.
+        executeNoting(db, "commit", busyLeft);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     }
 }
